A score file in the device's class folder that holds no usable score, because it breaks off early or names a grade outside 1 to 6, is skipped without a word when waiting scores are ranked. It is left in place and goes on counting as waiting, so the device retries for a score that can never go in. Once such a file has been read and found unusable, it should be kept aside the way a game refused for good is: never deleted, but no longer counted or tried. Good scores must be handled as before.

The device's folder is itself the queue, so a file's name decides whether it is waiting. For scores, WaitingScores goes through WaitingFiles(kWaitingScore), loads each file and reads a grade, a name and a score from it. If the reader throws FileError, the catch block does nothing. If the grade is outside 1 to kGrades, the entry is not pushed. In both cases the score is missing from the returned vector, but the file keeps its SCORE- name.

That is harmless for the ranking and bad for the queue. ChangeTableLocked works from the vector, so it has no knowledge of a file that was passed over, and nothing in WaitingScores removes or renames it. Waiting is documented as the number of games and scores that wait, and it probably counts scores by prefix, which I still have to check. Callers act on that number: the web page calls SendWaiting whenever Waiting() is above zero, and the installed program has a branch for a SendWaiting result above zero. One bad file therefore keeps both busy for ever.

Games and missed sentences already have an answer to this. When the server refuses one for good, SendWaitingGame and SendWaitingMissed rename the file with kRefused in front of its whole name, call Changed and return true. The file is kept, but it no longer starts with a waiting prefix. A score file that cannot be understood deserves the same treatment. The only difference is who gives the verdict: the server judges a game's line, while the device can judge a score file by reading it.

Take a file SCORE-X.DAT with the lines 9, ANN and 120. With the present lines, ReadInteger gives 9, the test against kGrades, which is 6, fails, and the file is skipped. The next call finds SCORE-X.DAT again and skips it again. With the new lines, ChangeTableLocked renames it to REFUSED-SCORE-X.DAT before it collects the waiting scores, and the next call to WaitingFiles(kWaitingScore) does not return it. A file that holds only the line 3 goes the same way, because the reader should run past the end at the name and throw FileError.

A good file, say with the lines 3, ANN and 120, takes the same path as today. It reads as grade 3, passes the range test and lands in the vector with the same fields. The order of the vector still comes from WaitingFiles, so waiting scores are offered to the table in the same order as before.

The judgement has to be the same in both places: whatever WaitingScores passes over as malformed must be exactly what is set aside. I therefore move the reading and the grade test into one function, ReadWaitingScore, which returns false for bytes that are no score. WaitingScores keeps the entry when it returns true, and ChangeTableLocked sets the file aside when it returns false. The function takes the grade, name and score as separate references because WaitingScore is a private struct of the class, which a free function cannot name. The remark that the reading order must match KeepScore moves along with the code it describes.

The renaming itself could sit inside WaitingScores, which already meets the bad files. I prefer not to do that, because WaitingScores is a const member that reads the folder, and a reader that renames files would surprise whoever calls it next. ChangeTableLocked is the function that acts on the score files, and it runs with mutex_ held. The cost is that each waiting score file is read twice per call, which is negligible for files of three short lines.

Deleting the bad file would be simpler still, but it goes against the rule stated beside the other two renames, that a refused item is kept aside and never lost. A damaged score file may still show a teacher a child's name or part of a score. The rename now happens in three places, so I give it a small function, SetAside, and let the game and missed-sentence branches use it too. They still call Changed and return true whatever the rename returns, so their behaviour does not move.

SetAside returns whether the rename worked, and the score loop uses that result. Changed is called once after the loop, and only when at least one file really moved. The web page stores the folder when it is told of a change, so it must hear of a rename. If the folder cannot be written, the rename fails, the file keeps its old name and no false change is announced on every call.

One case needs care: Load returns nullopt for a file it does not deliver, and that result does not say why. A passing failure to open a file must not condemn a good score, so I set aside only a file whose bytes were loaded and then failed to read as a score. When Load returns nothing, the file keeps its name, exactly as the continue in WaitingScores leaves it today.

The check runs before the table is requested, so a bad file is set aside even when the server does not answer and the result is kWaiting. That is right, because the verdict depends only on the file's own bytes. It does make the comment above ChangeTableLocked too broad, since it says that the score files stay with kWaiting, so I narrow it to the scores that can be read. The comment at the top of the file also gains a sentence about items that are set aside.

A test should put a SCORE- file with grade 9 and a truncated one into the folder beside a score kept through KeepScore, then call SendWaiting. It should find the good score in the class's table, a result of 0, and both bad files under REFUSED-SCORE- names with their bytes unchanged. A second case with a transport that gives no answer should show that the good file keeps its name while the bad one is set aside. It is also worth pinning that changed is called when a file is set aside.

@@ -3,8 +3,9 @@
  * holding in a folder whatever cannot be sent yet. Each waiting item is a file of its own whose
  * prefix tells its kind, so the folder itself is the queue and outlives the program. Games and
  * their missed sentences go out in order of play; waiting scores are ranked into a freshly read
- * table, which is then saved under a version check. The entry points that touch the folder or the
- * server take mutex_, and the helpers they call rely on it being held.
+ * table, which is then saved under a version check. What the server refuses for good, and a score
+ * file that holds no score, is set aside in the folder under another name. The entry points that
+ * touch the folder or the server take mutex_, and the helpers they call rely on it being held.
  */
 #include "classroom/ClassClient.h"
 
@@ -59,6 +60,29 @@
 
 // Cuts at the last '-', so an id must not hold one: "001700000000000-ABC" gives "ABC".
 std::string GameIdOf(const std::string& key) { return key.substr(key.rfind('-') + 1); }
+
+// Takes a waiting file out of the queue without losing it: SCORE-X.DAT becomes
+// REFUSED-SCORE-X.DAT. False when the file could not be renamed and so still waits.
+bool SetAside(const std::string& folder, const std::string& file) {
+  return ::rename((folder + "/" + file).c_str(), (folder + "/" + kRefused + file).c_str()) == 0;
+}
+
+// Reads back what KeepScore wrote, in the same order: grade, name, score. The two must change
+// together. False when `bytes` are not a score of the game's: they end too early, or the grade is
+// none of the game's grades.
+bool ReadWaitingScore(const std::string& folder, const std::string& file, const std::string& bytes,
+                      int& grade, Text& name, float& score) {
+  DataFiles reader(folder);
+  reader.ReadFrom(file, bytes);
+  try {
+    grade = reader.ReadInteger();
+    name = reader.ReadText();
+    score = reader.ReadReal();
+  } catch (const FileError&) {
+    return false;
+  }
+  return grade >= 1 && grade <= kGrades;
+}
 
 }  // namespace
 
@@ -280,25 +304,16 @@
   return Load(name);  // the copy read last
 }
 
-// Reads back what KeepScore wrote, in the same order: grade, name, score. The two must change
-// together.
+// The waiting scores that can be read. Other files are passed over here; ChangeTableLocked sets
+// aside those that hold no score.
 std::vector<ClassClient::WaitingScore> ClassClient::WaitingScores() const {
   std::vector<WaitingScore> scores;
   for (const std::string& file : WaitingFiles(kWaitingScore)) {
     const std::optional<std::string> bytes = Load(file);
     if (!bytes) continue;
-    DataFiles reader(folder_);
-    reader.ReadFrom(file, *bytes);
-    try {
-      WaitingScore w;
-      w.file = file;
-      w.grade = reader.ReadInteger();
-      w.name = reader.ReadText();
-      w.score = reader.ReadReal();
-      if (w.grade >= 1 && w.grade <= kGrades) scores.push_back(w);
-    } catch (const FileError&) {
-      // Not a score of the game's: passed over.
-    }
+    WaitingScore w;
+    w.file = file;
+    if (ReadWaitingScore(folder_, file, *bytes, w.grade, w.name, w.score)) scores.push_back(w);
   }
   return scores;
 }
@@ -324,9 +339,22 @@
 // Needs mutex_ held. Reads the table, applies the waiting scores and `change`, and saves it on
 // condition that the server's version is still the one read. `change` runs again on a fresh table
 // at each attempt, so it must bear being repeated. `table` is set only for kSaved and kUnchanged;
-// with kWaiting the score files stay for a later call.
+// with kWaiting the scores that can be read stay for a later call. Files that hold no score are
+// set aside first, whatever the server answers.
 ClassFolder::Save ClassClient::ChangeTableLocked(const std::function<bool(HighScoreTable&)>& change,
                                                  HighScoreTable& table) {
+  // Left under its name, a file that holds no score would wait for ever. One that Load cannot
+  // give keeps its name: that may pass, and says nothing about the score in it.
+  bool setAside = false;
+  for (const std::string& file : WaitingFiles(kWaitingScore)) {
+    const std::optional<std::string> bytes = Load(file);
+    int grade = 0;
+    Text name;
+    float score = 0.0f;
+    if (bytes && !ReadWaitingScore(folder_, file, *bytes, grade, name, score))
+      setAside = SetAside(folder_, file) || setAside;
+  }
+  if (setAside) Changed();
   const std::vector<WaitingScore> waiting = WaitingScores();
   for (int attempt = 0; attempt < kRankAttempts; ++attempt) {
     const HttpAnswer read = Get("/file/" + std::string(kTable));
@@ -390,7 +418,7 @@
   if (Reachable(a) && a.status >= 400 && a.status != 404 && a.status != 429) {
     // Refused for good (the line is not a game's): kept aside, never lost,
     // and no longer sent.
-    ::rename((folder_ + "/" + file).c_str(), (folder_ + "/" + kRefused + file).c_str());
+    SetAside(folder_, file);
     Changed();
     return true;
   }
@@ -413,7 +441,7 @@
   // a server that does not take missed sentences yet, so the file waits.
   if (a.status == 400 || a.status == 413) {
     // Refused for good: kept aside, never lost, and no longer sent.
-    ::rename((folder_ + "/" + file).c_str(), (folder_ + "/" + kRefused + file).c_str());
+    SetAside(folder_, file);
     Changed();
     return true;
   }
